When gnuplot fails without writing anything to standard error, the user reads "gnuplot could not draw the picture: " followed by no reason at all. If gnuplot crashes after a mere warning, that warning is presented as the cause. A gnuplot that is installed but cannot be run gives the same empty complaint, with advice to look into the script.

Each such failure should say what happened: gnuplot could not be run, crashed or was killed, ended with an exit code, or gave no image. If gnuplot cannot be run, the advice should be to draw elsewhere. Complaints from normally ended runs keep today's wording.

Four different failures share one message today. If `waitForFinished` returns false, the exit status is not `NormalExit`, the exit code is not 0, or the image is empty, the function returns "gnuplot could not draw the picture: " plus the result of `complaint`. Which of the four conditions held is lost at that point, although the code has just tested for it.

`complaint` takes the trimmed error output and returns its last line. If gnuplot wrote nothing, or only blanks, the trimmed text is empty, `rfind` finds no newline, and the function returns the empty text. That is a correct answer to the question of what gnuplot said, but it is not a reason that a user can act on. The interface promises whole sentences that say why there is no file, so a colon followed by nothing breaks that promise.

Take a run that ends with exit code 0, an empty standard output and an empty standard error. A script that plots nothing probably behaves like this. Today the result is "gnuplot could not draw the picture: " and then, on the next line, the hint to keep the script. With the change the first line reads "gnuplot could not draw the picture: it ended without an error, but gave no image." With exit code 3 and no error output, it reads "it ended with exit code 3 and gave no reason." after the same colon.

A crash needs separate treatment, because error output can mislead there. Suppose gnuplot prints "warning: font not found" and is then killed by a signal. Today that warning stands alone after the colon, so the user goes looking for a font. I want the abnormal end to come first and the last message to follow it: "it crashed or was killed. Its last message was: warning: font not found". The wording covers both causes because `QProcess` reports `CrashExit` for either, and I see no reason to guess between them. I also leave the exit code out of this case, since Qt does not define it as meaningful after a crash.

The order of the checks in the new helper `why_no_picture` therefore matters. The abnormal end is checked first, then gnuplot's own complaint, then the exit code, and an empty image is what remains. With a normal end and a non-empty complaint, the helper returns that complaint unchanged. An ordinary script error thus gives exactly the text it gives now, which keeps any test of that message valid.

The case where `waitForFinished(-1)` returns false is different in kind. There is no time limit, so false practically means that the process could not be started, and neither an exit status nor any output is worth judging. A gnuplot missing from the search path is already reported by `missing_gnuplot`, so what is left is a program that is found but cannot be executed, for example because its interpreter is missing. Only `errorString()` of the `QProcess` holds the reason in that case.

For that reason I handle it directly after the wait and return a sentence of its own: "gnuplot is installed, but cannot be run: ", followed by Qt's text. The present hint, "To look into it, keep the script as FILE.gp.", would send the user to a script that is not at fault. The new hint suggests keeping the script to draw the picture elsewhere. Once this case returns early, `isDone` has no further use, and the later condition only deals with runs that really ended.

I considered putting a fallback text such as "unknown error" into `complaint`. It would be smaller, but it would throw away what the exit status and the exit code already tell, and it would leave the crash after a warning misreported. `complaint` should keep its single job of extracting gnuplot's last line, and its comment should state that the result can be empty. Passing the status, the code and the complaint into the helper as plain values also keeps it free of any reading from the process.

For callers, the contract stays the same: an empty text on success and an explanation otherwise. `tools/dbapi/output/plot_output.cpp` passes on whatever `draw_with_gnuplot` returns, so the better sentences should reach the user without a change there. The test for success itself is no looser, because every condition that counts as a failure today still does, and `draw_with_gnuplot` reaches `write_file` only with a non-empty image from a normal exit with code 0.

Tests can put a small stand-in program named gnuplot first in the search path. It should read its standard input to the end and then exit with 3 silently, exit with 0 silently, kill itself after a warning, or print a complaint and exit with 1. A fifth stand-in with a missing interpreter covers the start that fails. The tests should pin the reason in each text, the unchanged complaint in the fourth case, and that an existing target file keeps its content. They should not pin Qt's own error text, which can differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Runs gnuplot as a child process to render a plot script into an SVG or PNG file, or saves the
  * script itself. Both paths end in write_file, which replaces the target only after a complete
- * write. Failures come back as sentences, not exceptions.
+ * write. Failures come back as sentences, not exceptions; when gnuplot fails without a message of
+ * its own, the sentence says how its run ended.
  */
 #include "dbplot/gnuplot.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace dbapi {
 namespace {
@@ -36,13 +39,34 @@
     return {};
 }
 
-/// gnuplot's complaint, without the script that it repeats.
+/// gnuplot's complaint, without the script that it repeats; empty when gnuplot wrote nothing but
+/// blanks.
 std::string complaint(const QByteArray& talk)
 {
     const std::string text = dbif::trimmed(talk.toStdString());
     // Only the last line of the trimmed error output is kept.
     const std::size_t line = text.rfind('\n');
     return line == std::string::npos ? text : text.substr(line + 1);
+}
+
+/// Why a run that has ended gave no picture, to follow a colon; never empty. `said` is gnuplot's
+/// complaint, which may be empty.
+std::string why_no_picture(QProcess::ExitStatus status, int code, const std::string& said)
+{
+    // The crash comes before the complaint: the last message may be a harmless warning that has
+    // nothing to do with it. The exit code means nothing here.
+    if (status != QProcess::NormalExit) {
+        const std::string crash = "it crashed or was killed";
+        return said.empty() ? crash + " without a message."
+                            : crash + ". Its last message was: " + said;
+    }
+    if (!said.empty()) {
+        return said;
+    }
+    if (code != 0) {
+        return "it ended with exit code " + std::to_string(code) + " and gave no reason.";
+    }
+    return "it ended without an error, but gave no image.";
 }
 } // namespace
 
@@ -68,13 +92,20 @@
     // Closing standard input gives gnuplot the end of its commands; without it, waitForFinished
     // would wait forever.
     gnuplot.closeWriteChannel();
-    const bool isDone = gnuplot.waitForFinished(-1);
+    if (!gnuplot.waitForFinished(-1)) {
+        // There is no exit status and no output to judge. Only Qt knows the reason, and the script
+        // is not to blame for it.
+        return "gnuplot is installed, but cannot be run: " + dbif::to_utf8(gnuplot.errorString()) +
+               ".\nTo draw the picture elsewhere, keep the script as FILE.gp.";
+    }
     const QByteArray image = gnuplot.readAllStandardOutput();
     // Success needs a normal exit with code 0 and some image bytes. A crash or empty output counts
     // as failure even if the exit code is 0.
-    if (!isDone || gnuplot.exitStatus() != QProcess::NormalExit || gnuplot.exitCode() != 0 ||
+    if (gnuplot.exitStatus() != QProcess::NormalExit || gnuplot.exitCode() != 0 ||
         image.isEmpty()) {
-        return "gnuplot could not draw the picture: " + complaint(gnuplot.readAllStandardError()) +
+        const std::string said = complaint(gnuplot.readAllStandardError());
+        return "gnuplot could not draw the picture: " +
+               why_no_picture(gnuplot.exitStatus(), gnuplot.exitCode(), said) +
                "\nTo look into it, keep the script as FILE.gp.";
     }
     return write_file(image, file);
